The camera tuning tables depend on rules that nothing enforces. Key tables must ascend, and each value table needs one entry more than its keys. Boxes and optional tables must agree with the flags that switch them on, divisors must be positive, and fields of view must be usable half-angles. Today a slip while retuning a mode compiles cleanly and shows up as a wrong camera or an out-of-range read during a match. The build should refuse tables that break these rules and say which rule is broken. The current tuning values and the camera's behaviour must stay as they are.

The tuning is defined as `constinit const` arrays: `kCamFov` for the fields of view and `kModes` for the per-mode records. `constinit` guarantees that the initialiser is evaluated at compile time, so there is no start-up order to worry about. It says nothing about whether the values make sense, and it does not make an array of class type usable in a later constant expression. The compiler therefore knows all of the data and still cannot be asked a question about it.

The rules do exist, but only as prose in the header. `ModeRecord` says that key tables are ascending and that a value table holds one entry more than its keys. It also has flag bits that switch the yaw tables, pitch tables, boxes and height tables on. Every table is stored as a `std::span`, so its length is no part of the member's type, and any length is accepted without a diagnostic.

A concrete slip shows the cost. Suppose a mode has the two yaw keys -2000 and 2000, and someone leaves only two entries in its upper-limit table. For a focus at 2500 both keys are not above the focus, so the selected index is 2, which is past the end of a two-entry table. Under the present definitions that compiles, and the bad read waits until the ball reaches that part of the pitch. With the new check the expected length is 3, the table has 2, and the build stops with a message about the yaw tables.

I considered checking the records at run time, perhaps when a mode is selected. That would add work and a failure path to the match for data that is fixed when the program is built, and it would only cover modes somebody actually selects. I also considered a `static_assert` beside each table. That would have to repeat which keys belong to which values, and the record already states this pairing. Checking the finished records covers the pairing, the flags and the lengths together, and a new record is covered as soon as it is in the array.

To do that, both arrays have to become `constexpr`. The header declares them `extern const`, and a definition that follows such a declaration keeps its external linkage, so code that includes the header still links to the same objects with the same types. `constexpr` also implies constant initialisation, so the guarantee that `constinit` gives is not lost. None of the values changes.

The flags need checking in both directions. If a flag is set, the keys must ascend strictly and both value tables must have the right length. If it is clear, I require the keys and both tables to be empty, because a filled table behind a clear flag is most likely a forgotten bit. The `tele` record starts with flags 0x14600, which includes the yaw bit 0x400 and the pitch bit 0x200. Typing 0x14200 instead would drop only the yaw bit. That compiles today, whereas the new check rejects it if the record still carries yaw tables.

The lead tables have no flag, so I treat them as used when either one has entries. A record whose leads and lead keys are all empty stays valid, which matters because the header says the `ball` record is never read and holds only harmless divisors. Boxes get a simpler rule: the box flag must equal the condition that both minimums lie below their maximums. `kNoBox` is all zeros, so 0 < 0 is false. It therefore passes with a clear flag and fails with a set one.

Height tables need at least two entries and strictly ascending keys when they are on, since an x offset between keys is presumably interpolated from two neighbours and equal keys would give a zero distance. The six divisors must be above 0. For `kCamFov` the bound is a half-angle above 0 and below 16384, a quarter turn. The present entries run from 2176 to 3900 and pass, while a mistyped 32000 fits in `int16_t`, compiles today and would be refused.

I deliberately leave the order of the upper and lower angle limits unchecked. The header allows a clamped range to wrap through 0 with the upper limit below the lower one, so such a pair can be legitimate, and a check on it would reject valid tuning. I also keep one assertion per rule instead of a single combined one, so that the message points at the kind of mistake, even though it does not name the mode.

The assertions are themselves the test: a successful build shows that all eight records and all eight fields of view satisfy them. Anyone wanting to confirm that they bite can shorten one value table, swap two keys or clear one flag locally and expect the build to fail. Existing camera tests should see identical numbers, because the helpers are used only inside `static_assert` and nothing in the match calls them.

@@ -1,12 +1,18 @@
 // The broadcast camera's tuning, copied exactly from the game.
 #include "presentation/match/camera.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace vd26::presentation {
 
 namespace exe {
 // Indexed by mode like kModes, so tele's field is 3200 and tower's is 3900; each is a horizontal
 // half-angle in 16-bit units.
-constinit const std::array<int16_t, 8> kCamFov = {3200, 3264, 3264, 2700, 3264, 2176, 2752, 3900};
+constexpr std::array<int16_t, 8> kCamFov = {3200, 3264, 3264, 2700, 3264, 2176, 2752, 3900};
+static_assert(std::ranges::all_of(kCamFov, [](int16_t fov) { return fov > 0 && fov < 16384; }),
+              "a field of view is not a half-angle between 0 and a quarter turn");
 } // namespace exe
 
 namespace {
@@ -103,10 +109,57 @@
 // The high-ball aim stays on the ball itself.
 constexpr std::array<int32_t, 3> kNoAim{};
 
+// The rules ModeRecord sets for its tables, checked at compile time after kModes. A table whose
+// flag is clear must be empty, so that a forgotten flag shows.
+constexpr bool tablesFit(bool used, std::span<const int32_t> keys, std::span<const int32_t> first,
+                         std::span<const int32_t> second) {
+    if (!used) {
+        return keys.empty() && first.empty() && second.empty();
+    }
+    const std::size_t entries = keys.size() + 1;
+    return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end() &&
+           first.size() == entries && second.size() == entries;
+}
+constexpr bool yawTablesFit(const ModeRecord& r) {
+    const bool used = (r.flags & ModeRecord::YawTables) != 0;
+    return tablesFit(used, r.yawKeys, r.yawMaxTable, r.yawMinTable);
+}
+constexpr bool pitchTablesFit(const ModeRecord& r) {
+    const bool used = (r.flags & ModeRecord::PitchTables) != 0;
+    return tablesFit(used, r.pitchKeys, r.pitchMaxTable, r.pitchMinTable);
+}
+// Leads have no flag: either both tables are empty or both are used.
+constexpr bool leadTablesFit(const ModeRecord& r) {
+    const bool used = !r.leadBack.empty() || !r.leadFwd.empty();
+    return tablesFit(used, r.leadKeys, r.leadBack, r.leadFwd);
+}
+constexpr bool boxFits(bool used, const std::array<int32_t, 4>& box) {
+    return used == (box[0] < box[1] && box[2] < box[3]);
+}
+constexpr bool boxesFit(const ModeRecord& r) {
+    return boxFits((r.flags & ModeRecord::BoxA) != 0, r.boxA) &&
+           boxFits((r.flags & ModeRecord::BoxB) != 0, r.boxB);
+}
+constexpr bool heightsFit(bool used, std::span<const HeightKey> table) {
+    if (!used) {
+        return table.empty();
+    }
+    return table.size() >= 2 && std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                                           &HeightKey::key) == table.end();
+}
+constexpr bool heightTablesFit(const ModeRecord& r) {
+    const bool used = (r.heightFlags & ModeRecord::HeightTables) != 0;
+    return heightsFit(used, r.heightTable0) && heightsFit(used, r.heightTable1);
+}
+constexpr bool divisorsFit(const ModeRecord& r) {
+    return r.yawDiv > 0 && r.pitchDiv > 0 && r.highPitchDiv > 0 && r.fastYawDiv > 0 &&
+           r.posDiv > 0 && r.heightDiv > 0;
+}
+
 } // namespace
 
 // clang-format off
-constinit const std::array<ModeRecord, 8> kModes = {{
+constexpr std::array<ModeRecord, 8> kModes = {{
     // tele
     {.flags = 0x14600,
      .pitchMax = 62500, .pitchMin = 61900, .yawMax = 24576, .yawMin = 8192,
@@ -238,4 +291,11 @@
 }};
 // clang-format on
 
+static_assert(std::ranges::all_of(kModes, yawTablesFit), "yaw tables do not fit keys or flag");
+static_assert(std::ranges::all_of(kModes, pitchTablesFit), "pitch tables do not fit keys or flag");
+static_assert(std::ranges::all_of(kModes, leadTablesFit), "lead tables do not fit their keys");
+static_assert(std::ranges::all_of(kModes, boxesFit), "a box does not fit its flag");
+static_assert(std::ranges::all_of(kModes, heightTablesFit), "height tables unordered or unflagged");
+static_assert(std::ranges::all_of(kModes, divisorsFit), "a divisor is not positive");
+
 } // namespace vd26::presentation
